The levels meter does not adapt to a narrow width. The name and readout columns keep their full size, so the bar shrinks until its width turns negative, and the scale's numbers run into each other well before that. A narrow meter should stay readable. Scale numbers that would collide should be left blank while their ticks stay. The readouts should give way to the bar once it gets too short. The target's label should stay within the meter where it fits. With no room at all, the bar should be empty, not reversed. Wide meters and the meter's height must not change.

The layout takes the total width W and subtracts fixed columns from it. The bar starts at barX, which is L::labelWidth + 6, or 81 pt. It ends at W - L::readoutWidth - L::padding, which is W − 45. So barWidth is W − 126, and nothing keeps that difference from going below zero. The tool result widget passes std::max(0.0, width - 2 * kSideInset), so the layout can be asked for any small width, including zero.

At W = 100 the present lines put barEnd at 55, to the left of barX, and barWidth is −26. The track box of each row then gets a negative width, and the mapping runs backwards, because 0 dB lands at 55 and −60 dB at 81. The coloured zones are derived from the same mapping, so they probably come out wrong too. The cure belongs in the geometry, where a single valid bar serves everything placed on it.

The scale fails earlier. Each mark's text is centred on x(d) in a 7.5 pt monospaced font, whatever the distance to the next mark. At W = 200 the bar is 74 pt long, so 6 dB covers 7.4 pt. The texts "-12" and "-6" need about 11 pt between their centres at 0.6 of the font size per character, so they overlap although the bar itself is still usable.

Something has to give way, and I choose the readouts. The name tells the reader which track a row belongs to, while the readout repeats as a number what the bar already shows. Shrinking the name column instead would mean cutting names off, and it would move barX, which is fixed today. So barX stays, and the bar takes over the 35 pt of the readout column once it would otherwise be shorter than 60 pt. As the range is 60 dB, that limit is 1 pt per dB. It is reached at W = 186, where the readouts still show.

Just below the limit the bar becomes longer. At W = 180 the present bar is 54 pt with readouts beside it, and the new one runs from 81 to 170, which is 89 pt. That jump is intended, since the freed column has no other use. Below W = 91 even the freed column is not enough, and std::max(barX, W - L::padding) then holds barEnd at barX. The width is zero and each mapped position falls on barX, so the bar is empty and cannot run backwards.

For the scale I walk the finished labels from the right and clear the text of any label that would reach past the free space. That space starts at W and moves left past each text that is kept, with a gap of 1 pt. Starting from the right favours 0 dB, the end where levels matter most. I clear the text and leave the label in the vector, because scaleLabels and scaleTicks then still correspond by index. An empty label is already a legitimate result here, since the scale falls back to one when wholeNumberText yields nothing.

All of this needs a text width, and the layout has no font metrics. Passing metrics in would change the signature that both widgets use. An estimate of 0.6 of the font size per character fits the monospaced digits of the scale, and it is probably a little generous for the proportional target label. The texts involved are only digits, a minus sign and " dB", so counting bytes is the same as counting characters.

Dropping the readouts has a side effect on the target label. With the readout column present there are 45 pt to the right of barEnd, which is ample for a usual text centred on the line. Without it only the 10 pt of padding remain. At W = 100 a target of −14 dB gives tx = 87.9, and "-14 dB" is about 25.2 pt wide, so its right end would lie at 100.5. I therefore limit the label's centre to the range that keeps the estimated text inside the meter, which puts it at 87.4 here. The dashed line itself stays at tx, because it marks the value.

For wide meters the formulas for barEnd and barWidth give the same values as today. The texts "-12" and "-6" are the tightest pair, and both fit once the bar is about 122.5 pt long, which means W of about 248.5. From there on all five scale texts show. The meter's height does not depend on W, so levelsMeterHeight and the widgets that reserve space with it need no change.

A test should pin both sides of the limit. At W = 186 the readout has its text and the bar ends at 141, and at W = 185 the readout is empty and the bar ends at 175. At W = 200 the text of −6 dB should be empty while its tick remains, and the other four texts should show. At W = 100 the track box should be 9 pt wide, and at W = 0 its width should be exactly zero with all scale texts empty. A wide layout should also be checked for five filled scale texts and a target label centred on its line.

@@ -3,7 +3,8 @@
  * marks, and one row per track holding a name, a numeric readout, a track box and up to three
  * coloured zones. An optional dashed target line crosses the rows, with its label under them. A
  * single dB-to-x mapping, clamped to the meter's range, places every mark, zone and the target
- * line, so none of them leaves the bar.
+ * line, so none of them leaves the bar. On a narrow meter the scale loses the texts that would run
+ * into each other, and the rows lose their readouts so that the bar keeps some length.
  */
 #include "diagrams/levels_meter.h"
 
@@ -24,6 +25,17 @@
     if (!whole) return std::nullopt;
     return std::to_string(*whole);
 }
+
+// The shortest bar that still has readouts beside it, 1 pt per dB. With less room they are dropped.
+constexpr double kMinBarWidth = 60;
+// The least space between two texts of the scale.
+constexpr double kScaleLabelGap = 1;
+
+// Roughly the width of a one-line ASCII text: 0.6 of the font size per character, about the
+// advance of a monospaced digit. It serves to keep texts apart without font metrics.
+double estimatedWidth(const std::string& text, const Font& font) {
+    return double(text.size()) * font.size * 0.6;
+}
 }  // namespace
 
 // Three rows give 3 × 16 + 16 + 2 × 10 = 84 pt.
@@ -37,9 +49,12 @@
     out.outline = {white(0.06), 1};
 
     // The bar starts 6 pt past the label column and stops before the readout column and the right
-    // padding.
+    // padding. Where that leaves it shorter than kMinBarWidth, the readouts are dropped and the bar
+    // takes their column. With no room even then it is empty, never reversed.
     const double barX = L::labelWidth + 6;
-    const double barEnd = W - L::readoutWidth - L::padding;
+    const double endBeforeReadouts = W - L::readoutWidth - L::padding;
+    const bool showsReadouts = endBeforeReadouts - barX >= kMinBarWidth;
+    const double barEnd = showsReadouts ? endBeforeReadouts : std::max(barX, W - L::padding);
     const double barWidth = barEnd - barX;
     const double scaleBottom = L::padding + L::scaleHeight;
     // Clamps to −60...0 dB first, so −70 lands at barX and +3 at barEnd. −30 dB maps to the middle
@@ -57,6 +72,17 @@
                                    Anchor::centre});
         out.scaleTicks.push_back({{x(d), scaleBottom - 2}, {x(d), scaleBottom}, {white(0.12), 0.5}});
     }
+    // The marks −48, −24, −12, −6 and 0 dB crowd towards the right, so a short bar has no room for
+    // all their texts. Going from the right, 0 dB is served first; a text that would touch the one
+    // kept before it is emptied, and its label stays so that labels and ticks still pair up.
+    double freeUpTo = W;
+    for (auto label = out.scaleLabels.rbegin(); label != out.scaleLabels.rend(); ++label) {
+        const double half = estimatedWidth(label->text, label->font) / 2;
+        if (label->at.x + half > freeUpTo)
+            label->text.clear();
+        else
+            freeUpTo = label->at.x - half - kScaleLabelGap;
+    }
 
     for (size_t i = 0; i < tracks.size(); ++i) {
         const double rowTop = scaleBottom + double(i) * L::rowHeight;
@@ -65,7 +91,10 @@
         const double level = tracks[i].levelDb;
         LevelsMeterLayout::Row row{
             {tracks[i].name, {10}, white(0.5), {L::labelWidth, centre}, Anchor::trailingCentre},
-            {formatFixed(level, 0), {9, FontWeight::regular, true}, white(0.4), {barEnd + 6, centre}},
+            {showsReadouts ? formatFixed(level, 0) : std::string(),
+             {9, FontWeight::regular, true},
+             white(0.4),
+             {barEnd + 6, centre}},
             {{barX, barY, barWidth, L::barHeight}, 2, white(0.04)},
             {}};
         // fillEnd never goes left of barX, and each zone is added only where the fill reaches into
@@ -90,12 +119,16 @@
         // Under the rows, in the bottom margin: above them it would cover the scale's marks, two
         // dB from the usual target.
         const double rowsBottom = scaleBottom + double(tracks.size()) * L::rowHeight;
-        if (auto text = wholeNumberText(*targetDb))
-            out.targetLabel.push_back({*text + " dB",
-                                       {7, FontWeight::medium},
-                                       white(0.35),
-                                       {tx, rowsBottom + L::padding / 2},
-                                       Anchor::centre});
+        // Centred on the line, but moved sideways where the text would pass the meter's edge:
+        // without the readout column the bar can end only 10 pt from it.
+        if (auto text = wholeNumberText(*targetDb)) {
+            const std::string label = *text + " dB";
+            const Font font{7, FontWeight::medium};
+            const double half = estimatedWidth(label, font) / 2;
+            const double labelX = std::max(half, std::min(tx, W - half));
+            out.targetLabel.push_back(
+                {label, font, white(0.35), {labelX, rowsBottom + L::padding / 2}, Anchor::centre});
+        }
     }
     return out;
 }
